The integration tests against the local service mostly follow its happy paths. A port that answers with HTTP 500 or answers late, a token the service has expired, a transport failure that belongs to the screen, and a failed upload have no case here. Some existing checks are also weak: an accepted report or upload is not confirmed on the service side, and a failed download is judged only by the size of the remaining file. Please cover these cases and tighten these checks, so that a regression in error handling shows up here.

The suite already has the right tools for failure cases, but it uses few of them. `ServiceFixture` can put a port into "ok", "fail", "hang" or "slow" mode, can expire a token and can list the records the service has stored. Of the faulty port modes, the present failover test uses only "hang", combined with a closed port. The error handling that users meet most often, such as a server error or a slow answer, is therefore left to unit tests or to chance. I want the cases that need a real service to live here.

The weakest existing check is the one after the failed download. The test downloads a file, then requests a path that does not exist with the same target, and verifies that `QFileInfo(target).size() > 0`. Suppose `downloadFile` returned false but had already written the 404 answer's body over the target, say 40 bytes of JSON. The size would be 40, the condition `40 > 0` would hold and the test would pass although the good file is gone. The comment above the check promises that the earlier file stays in place, and the size cannot prove that.

Comparing the bytes closes this hole. I read the target after the successful download, require it to be non-empty, and compare the whole content again after the failed download. In the 40-byte example the comparison fails, because the content is now the error body. When the earlier file is left alone, both reads give the same bytes and the check passes. The old size requirement is not lost: equal content that was non-empty before is still non-empty.

The report in the guest sign-in test and the upload have a similar gap. `reportPing` returning without an exception shows that the client accepted the answer, but not that the service stored anything. I count the "ping" records before and after the report and expect exactly one more, and I do the same with the "upload" records around the upload. I compare counts rather than record fields, because the field layout of a stored record belongs to the service and I would only be guessing at it.

I pass a limit of 100 to `records` for these counts, because its default is 10. With the default, a count that had already reached 10 could never grow, and a later test adding reports would break the comparison for no good reason. The fixture starts with a fresh state folder, so the numbers stay far below 100 in this suite. Taking the difference instead of expecting an absolute 1 also keeps the tests independent of the order in which they run.

For failover I want three single-port situations, each with the fixture's own URL list. With port 0 in "fail" mode it answers HTTP 500, so the client should move on and finish with `activeIndex()` 1. With port 0 in "slow" mode and a delay of 3000 ms, the answer comes after the one-second receive limit, so the result should again be index 1. With a delay of 200 ms the answer is inside the limit, so index 0 should be kept. The last case matters because a client that gave up too early would pass the first two.

These situations need a fresh client each time. `currentIndex` starts at 0 in a new `RequestClient`, and once a client has moved to index 1 I do not want the next expectation to depend on where it resumes. That behaviour probably follows the last good URL, but this test does not need to settle it. Rebuilding the client makes the starting point the same for the 3000 ms and the 200 ms case, and it makes index 0 in the last one meaningful together with the successful call.

The same test ends with every port answering HTTP 500. Then no URL is left, and the call has to fail instead of returning an empty configuration. I only require that an `ApiException` comes out. The code could be the HTTP status or a code from an envelope in the body, depending on what the service sends in this mode, and pinning a number I cannot derive would make the test fragile without making it more useful.

The expired token is different from the unknown token that the envelope test already stores. Here the sign-in is genuine: `getUserInfo` succeeds first, then the service expires exactly that token, and the same call must fail. The success beforehand is important, since otherwise a broken sign-in would look like a correct refusal. I check that the code is not -1, because -1 marks transport and reading failures, while a refusal by the service should carry a code from its answer. I leave the exact number open.

The envelope test shows that code 5 bypasses the screen's handler, raises one login event and clears the token. The opposite direction is missing: a lost connection must not sign the user out. With a closed port as the only base URL, `HttpUtils::request` should hand one failure with code -1 to the handler, raise no login event and leave the stored token as it was. I collect the codes in a list and compare it with a list holding just -1, so that a missing call and a doubled call both fail the check.

Failed uploads have two distinct outcomes in `RequestClient::uploadFile`. A file that cannot be opened raises `FileOpenError`, which is deliberately no `ApiException`, and any later failure once the client is initialised becomes an `ApiException` with code 273. A missing file covers the first outcome, and a readable file sent to a closed port covers the second. I call the client directly instead of going through `ApiService`, because this lets the test choose the URL and keeps the sign-in and the stored configuration out of the picture. The service should have stored no upload after either attempt.

To catch `FileOpenError` I use a plain try and catch with a flag. Qt Test has macros for expected exceptions, but their names changed between Qt 6 releases, and the explicit form does not depend on the release. The helper `apiFailureOf` does not fit this case, since it catches only `ApiException` and would let `FileOpenError` escape from the test function. It does fit the 273 case, where it returns the failure to be inspected.

Today the sequence of setting the URL list, building the client and building the `ApiService` is written out in `init` and twice in the failover test, and the certificate test repeats its last two steps. The new cases would add several more copies, so I put it in one member function that takes the URLs and the CA file. It also resets `api` before replacing `client`, as `init` does now, because `ApiService` holds a reference to the client. The certificate test passes the fixture's URLs and an empty CA path, which is the same setup it has today.

Two small free functions support the file checks, one that writes the one-line log and one that reads a whole file. Writing the log in a function closes the file before the upload opens it, which the explicit `close()` does now. The opening comment has to change as well, since it describes the covered cases and tells tests to build their own client and api. The cost in run time is small: the 3000 ms case costs about one second, because the client gives up at its receive limit and does not wait for the late answer.

@@ -1,11 +1,11 @@
 /*
  * Drives the app's RequestClient and ApiService against the local service fixture over HTTPS,
- * covering guest sign-in, a sealed report, failover across the base URL list, envelope errors
- * routed to the login page, uploads, downloads and certificate refusal. initTestCase starts the
- * fixture once for the whole run. init then resets the store, sets every fixture port back to
- * "ok", installs the fixture's API URLs as the base URL list and builds a fresh client, trusting
- * the fixture's CA, with an ApiService on top. Tests that need another URL list or CA build their
- * own client and api in the same order.
+ * covering guest sign-in, an expired token, a sealed report, failover across the base URL list,
+ * envelope errors routed to the login page, transport failures left to the screen, uploads,
+ * downloads and certificate refusal. initTestCase starts the fixture once for the whole run. init
+ * then resets the store, sets every fixture port back to "ok", installs the fixture's API URLs as
+ * the base URL list and builds a fresh client, trusting the fixture's CA, with an ApiService on
+ * top. Tests that need a fresh client, another URL list or another CA call connectTo, as init does.
  */
 #include "ServiceFixture.h"
 #include "TaskTestHelpers.h"
@@ -41,6 +41,18 @@
     co_await client->post<Json>("/api/v2/app/client/check_user");
 }
 
+// Writes a one-line log to upload; false when the file cannot be written.
+bool writeLog(const QString& path) {
+    QFile log(path);
+    return log.open(QIODevice::WriteOnly) && log.write("diagnostic line\n") > 0;
+}
+
+// The whole file as bytes; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The request client and the endpoint catalogue against the real local service over HTTPS,
@@ -52,13 +64,19 @@
     void init();
 
     void guestLoginIsOpenedByTheService();
+    void expiredTokenIsRefused();
     void failsOverPastClosedAndHangingPorts();
+    void failsOverPastErrorAndSlowPorts();
     void envelopeErrorAtEveryPortReachesLoginThroughHttpUtils();
+    void transportFailureIsLeftToTheScreen();
     void unknownPathKeepsTheEnvelopeOfThe404();
     void uploadAndDownload();
+    void failedUploadsAreToldApart();
     void untrustedCertificateIsRefused();
 
 private:
+    // Installs the base URL list and rebuilds client and api on it.
+    void connectTo(QStringList urls, QString caFile);
     std::unique_ptr<RequestClient> newClient(QString caFile);
     QCoro::Task<> signIn();
 
@@ -89,9 +107,14 @@
     // test's hanging or failing port out of the next test.
     for (int port = 0; port < service.apiUrls().size(); ++port)
         QVERIFY(service.setPortMode(port, "ok"));
-    NetWorkConfig::setBaseUrlList(service.apiUrls());
+    connectTo(service.apiUrls(), service.caFile());
+}
+
+void TestApiAgainstService::connectTo(QStringList urls, QString caFile) {
+    NetWorkConfig::setBaseUrlList(std::move(urls));
+    // api holds a reference to the client, so it goes first.
     api.reset();
-    client = newClient(service.caFile());
+    client = newClient(std::move(caFile));
     api = std::make_unique<ApiService>(*client, device);
 }
 
@@ -116,31 +139,66 @@
     ReqReportPingEntity report;
     report.nodeId = -1;
     report.mill = 42;
+    const auto reportsBefore = service.records("ping", 100).size();
     runTask(api->reportPing(report));
+    QCOMPARE(service.records("ping", 100).size(), reportsBefore + 1);
+}
+
+void TestApiAgainstService::expiredTokenIsRefused() {
+    // The token works first, so the later refusal can only come from its expiry.
+    runTask(signIn());
+    QVERIFY(runTask(api->getUserInfo()));
+    const QString token = runTask(SpUtil::instance().getString(StoreKeys::token));
+    QVERIFY(service.expireToken(token));
+
+    const auto failure = apiFailureOf(api->getUserInfo());
+    QVERIFY(failure);
+    // The service did answer, so this is not the -1 of a transport failure.
+    QVERIFY(failure->code != -1);
 }
 
 void TestApiAgainstService::failsOverPastClosedAndHangingPorts() {
     // The list is tried in order: index 0 is refused, index 1 hangs until the one-second receive
     // limit, and index 2 answers. So the client must end with activeIndex 2.
     QVERIFY(service.setPortMode(0, "hang"));
-    NetWorkConfig::setBaseUrlList({closedPortUrl(), service.apiUrls()[0], service.apiUrls()[1]});
-    client = newClient(service.caFile());
-    api = std::make_unique<ApiService>(*client, device);
+    connectTo({closedPortUrl(), service.apiUrls()[0], service.apiUrls()[1]}, service.caFile());
 
     const auto info = runTask(api->getBaseInfo());
     QVERIFY(info && info->apiUrls);
     QCOMPARE(client->activeIndex(), 2);
 
     // Alone, the hanging port reports its receive time-out.
-    NetWorkConfig::setBaseUrlList({service.apiUrls()[0]});
-    client = newClient(service.caFile());
-    api = std::make_unique<ApiService>(*client, device);
+    connectTo({service.apiUrls()[0]}, service.caFile());
     // With no other URL to fall back to, the time-out surfaces as a failure with code -1 and the
     // time-out message.
     const auto failure = apiFailureOf(api->getBaseInfo());
     QVERIFY(failure);
     QCOMPARE(failure->code, -1);
     QCOMPARE(failure->msg, QString("响应超时"));
+}
+
+void TestApiAgainstService::failsOverPastErrorAndSlowPorts() {
+    // An HTTP 500 at index 0 makes the client move on, just as a refused connection does.
+    QVERIFY(service.setPortMode(0, "fail"));
+    QVERIFY(runTask(api->getBaseInfo()));
+    QCOMPARE(client->activeIndex(), 1);
+
+    // Three seconds is past the one-second receive limit, so index 0 is given up again.
+    QVERIFY(service.setPortMode(0, "slow", 3000));
+    connectTo(service.apiUrls(), service.caFile());
+    QVERIFY(runTask(api->getBaseInfo()));
+    QCOMPARE(client->activeIndex(), 1);
+
+    // A delay inside the limit is no failure: index 0 answers and is kept.
+    QVERIFY(service.setPortMode(0, "slow", 200));
+    connectTo(service.apiUrls(), service.caFile());
+    QVERIFY(runTask(api->getBaseInfo()));
+    QCOMPARE(client->activeIndex(), 0);
+
+    // With an HTTP 500 at every port no URL is left, and the call itself fails.
+    for (int port = 0; port < service.apiUrls().size(); ++port)
+        QVERIFY(service.setPortMode(port, "fail"));
+    QVERIFY(apiFailureOf(api->getBaseInfo()));
 }
 
 void TestApiAgainstService::envelopeErrorAtEveryPortReachesLoginThroughHttpUtils() {
@@ -168,6 +226,23 @@
     QCOMPARE(runTask(SpUtil::instance().getString(StoreKeys::token)), QString());
 }
 
+void TestApiAgainstService::transportFailureIsLeftToTheScreen() {
+    // A lost connection says nothing about the sign-in, so it must not end it.
+    runTask(SpUtil::instance().putString(StoreKeys::token, "kept-token"));
+    connectTo({closedPortUrl()}, service.caFile());
+
+    int loginEvents = 0;
+    EventSubscription subscription(Events::goLoginPage, [&](const std::any&) { ++loginEvents; });
+    QList<qint64> screenCodes;
+    RequestClient* requests = client.get();
+    runTask(HttpUtils::request(
+        [requests] { return checkUserWith(requests); },
+        [&](const ApiException& failure) { screenCodes.append(failure.code); }, false));
+    QCOMPARE(screenCodes, QList<qint64>{-1});
+    QCOMPARE(loginEvents, 0);
+    QCOMPARE(runTask(SpUtil::instance().getString(StoreKeys::token)), QString("kept-token"));
+}
+
 void TestApiAgainstService::unknownPathKeepsTheEnvelopeOfThe404() {
     // The unknown path gets a 404, and the envelope in its body must still reach the failure.
     const auto failure = apiFailureOf(client->post<Json>("/api/v2/app/no_such_endpoint"));
@@ -185,13 +260,13 @@
     // stores.
     runTask(signIn());
     QTemporaryDir folder;
-    QFile log(folder.filePath("2024-1-2.txt"));
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    log.write("diagnostic line\n");
-    log.close();
-
-    const auto uploaded = runTask(api->uploadFile(log.fileName(), "2024-1-2.txt"));
+    const QString log = folder.filePath("2024-1-2.txt");
+    QVERIFY(writeLog(log));
+
+    const auto uploadsBefore = service.records("upload", 100).size();
+    const auto uploaded = runTask(api->uploadFile(log, "2024-1-2.txt"));
     QVERIFY(uploaded);
+    QCOMPARE(service.records("upload", 100).size(), uploadsBefore + 1);
 
     ReqVersionEntity version;
     version.canalId = 10000;
@@ -201,18 +276,42 @@
     const QString target = folder.filePath("libs/videodomain.txt");
     // The libs folder does not exist beforehand, so this passes only if downloadFile creates it.
     QVERIFY(runTask(client->downloadFile(*info->videoVer->domainResUrl, target)));
-    QVERIFY(QFileInfo(target).size() > 0);
-    // A failed download reports false and leaves the file from the earlier download in place, so
-    // its size is still above zero.
+    const QByteArray downloaded = contentOf(target);
+    QVERIFY(!downloaded.isEmpty());
+    // A failed download reports false and leaves the file from the earlier download in place. The
+    // bytes are compared because the body of the error answer would give a non-empty file too.
     QVERIFY(!runTask(client->downloadFile(service.apiUrls()[0] + "/no/such/file", target)));
-    QVERIFY(QFileInfo(target).size() > 0);
+    QCOMPARE(contentOf(target), downloaded);
+}
+
+void TestApiAgainstService::failedUploadsAreToldApart() {
+    QTemporaryDir folder;
+    const auto uploadsBefore = service.records("upload", 100).size();
+
+    // A file that cannot be opened is the caller's problem and no ApiException.
+    bool openFailed = false;
+    try {
+        runTask(client->uploadFile<UploadFileEntity>(
+            service.uploadLogUrl(), folder.filePath("missing.txt"), "missing.txt"));
+    } catch (const FileOpenError&) {
+        openFailed = true;
+    }
+    QVERIFY(openFailed);
+
+    // Once the file is open, any failure has the upload's own code, even a refused connection.
+    const QString log = folder.filePath("2024-1-2.txt");
+    QVERIFY(writeLog(log));
+    const auto failure = apiFailureOf(
+        client->uploadFile<UploadFileEntity>(closedPortUrl() + "/upload", log, "2024-1-2.txt"));
+    QVERIFY(failure);
+    QCOMPARE(failure->code, 273);
+    QCOMPARE(service.records("upload", 100).size(), uploadsBefore);
 }
 
 void TestApiAgainstService::untrustedCertificateIsRefused() {
     // With no extra CA the fixture's certificate is not trusted, so the TLS handshake fails before
     // any request reaches the service.
-    client = newClient({});
-    api = std::make_unique<ApiService>(*client, device);
+    connectTo(service.apiUrls(), {});
     // The refused handshake comes back like other transport failures, with code -1 and a message
     // that is not empty.
     const auto failure = apiFailureOf(api->getBaseInfo());
